In a container view the keyboard moves the selection only one arrow step at a time, so reaching either end of a long list or grid takes many presses. Home and End have no entry here and pass the view by. Home should select the first item and End the last. With Shift held, in a view that allows multiple selection, they should extend the selection from its anchor to that end; otherwise Shift makes no difference. While the view has items, these keys count as used and no longer reach enclosing handlers. In an empty view they stay unused.

The view's key table starts from the toolkit's default shortcuts and adds Shift with the four arrows. The defaults cover Space, Enter, Escape, Tab, the arrows, Page Up and Page Down, and Control with the arrows, which scrolls. Home and End are in neither set, so a container view has no answer for them and they go on to whatever encloses it. The only keyboard movement of the selection that the action map offers is traverse, which takes a direction, so getting to the end of a long sequence means repeating an arrow.

The controller already has what the new keys need. internalItems gives the sequence in order, selectDataByKeyboard selects one data item as a keyboard move, and _extendSelectionTo extends the selection to an item. The missing parts are an intent, its four shortcuts and an action, and all of them belong in the code that already pairs keys with controller calls. No new controller operation is needed.

I consider reusing PageFirstIntent and PageLastIntent, because they sound close, but they are application commands for the document. If the container registered actions for them, a menu command for the first page would probably select a thumbnail or an outline row whenever the container has the focus. Sending DirectionalFocusIntent repeatedly is no better, since it would select every item on the way and fire the selection callbacks each time. A small ListEndIntent in the anonymous namespace avoids both problems, because actions are matched by exact type and no other file can name this one.

That privacy also decides the handler question. Arrows and delete are offered to handleIntent before the controller acts, but an owner cannot test for a type it cannot name, so offering this intent would only pass it something unrecognisable. The action therefore calls the controller directly, as select all does, and the comment at the top has to say so.

For Shift, the arrows' intent carries only a direction, and the comment in that loop says that nothing in it tells that Shift was held. I prefer the new intent to carry an extend flag, so the action does not depend on the keyboard's state when it runs. The action extends only if the flag is set, allowsMultipleSelection is true and anchorData holds an item. In every other case it selects the target alone, so Shift+End in a single-selection view behaves like End. The action reads allowsMultipleSelection at the key press, whereas the select all entry depends on its value when the map is built.

An empty view needs care. If the action were always enabled, Home would be consumed there without doing anything. The toolkit counts a key as used only when the nearest action is enabled, so TheatreAction gets an optional condition, and isEnabled returns true when none is given. The existing calls to theatreAction pass no condition and so stay enabled as they are today. The new action passes a check that length is above zero. selectListEnd still returns early on an empty list, because code that holds the action can call invoke without asking isEnabled first.

Take five items A to E with C selected and also the anchor. Today Home, End and their Shift forms match nothing in the table, and C stays selected as far as this view is concerned. With the new entries, Home calls selectDataByKeyboard with A and End calls it with E. Shift+End calls _extendSelectionTo with E when multiple selection is allowed, which should give C, D and E. With no items at all, both keys remain unused, exactly as now.

Selecting an item runs owner callbacks, and one of those may change the list. For that reason selectListEnd copies the Data before the call instead of holding a reference into the item, which is cheap because Data wraps a shared pointer. The visible cost of the feature is that an enclosing view that handles Home or End no longer receives them while a non-empty container has the focus. I think that is right for a focused list. A text field inside an item probably handles its own editing keys before they bubble up, but that should be checked for inline renaming.

Tests should press Home and End on a list whose selection is in the middle and expect the first and the last item. They should press Shift+Home and Shift+End with multiple selection on and expect the range from the anchor, then repeat this with it off and expect a single item. An empty controller should report the action as disabled and leave the key unused. It is also worth checking that both keys bring the newly selected item into view, which selectDataByKeyboard and _extendSelectionTo probably arrange.

@@ -2,8 +2,8 @@
  * Turns key presses into intents and intents into controller calls. Each action wraps a callback
  * that holds a plain pointer to the controller, so the controller must outlive the map. Arrow and
  * delete commands go to the owner's handleIntent first and fall back on the controller when it
- * returns false; undo, redo and select all go straight to the controller, and the rest have no
- * fallback here.
+ * returns false; undo, redo, select all and the jumps to either end of the list (Home, End) go
+ * straight to the controller, and the rest have no fallback here.
  */
 #include "app/controls/container/theatre_actions.h"
 
@@ -15,10 +15,25 @@
 namespace {
 
 using Command = std::function<void(const ui::Intent&)>;
+using Condition = std::function<bool()>;
+
+enum class ListEnd { first, last };
+
+// Selects the item at one end of the list, or extends the selection to it. Private to this file,
+// so owners are not offered it.
+class ListEndIntent : public ui::Intent {
+public:
+  ListEndIntent(ListEnd end, bool extend) : end(end), extend(extend) {}
+  const ListEnd end;
+  const bool extend;
+};
 
 class TheatreAction : public ui::Action {
 public:
-  explicit TheatreAction(Command run) : _run(std::move(run)) {}
+  // Without a condition the action is always enabled.
+  explicit TheatreAction(Command run, Condition enabled = {})
+      : _run(std::move(run)), _enabled(std::move(enabled)) {}
+  bool isEnabled(const ui::Intent&, ui::BuildContext*) const override { return !_enabled || _enabled(); }
   std::any invoke(const ui::Intent& intent, ui::BuildContext*) override {
     _run(intent);
     return {};
@@ -27,9 +42,24 @@
 
 private:
   Command _run;
+  Condition _enabled;
 };
 
-ui::ActionRef theatreAction(Command run) { return std::make_shared<TheatreAction>(std::move(run)); }
+ui::ActionRef theatreAction(Command run, Condition enabled = {}) {
+  return std::make_shared<TheatreAction>(std::move(run), std::move(enabled));
+}
+
+void selectListEnd(TheatreControllerBase& controller, const ListEndIntent& intent) {
+  const auto& items = controller.internalItems();
+  if (items.empty()) return;
+  // A copy, because the owner's selection callbacks may change the list.
+  const theatre::Data target = (intent.end == ListEnd::first ? items.front() : items.back())->data;
+  if (intent.extend && controller.allowsMultipleSelection && controller.anchorData()) {
+    controller._extendSelectionTo(target);
+  } else {
+    controller.selectDataByKeyboard(target);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +72,13 @@
   for (auto [key, direction] : arrows) {
     // The intent is built from the direction alone, so nothing in it tells that Shift was held.
     map.emplace_back(ui::single(key, {.shift = true}), std::make_shared<const ui::DirectionalFocusIntent>(direction));
+  }
+  const std::pair<K, ListEnd> ends[] = {{K::home, ListEnd::first}, {K::end, ListEnd::last}};
+  for (auto [key, end] : ends) {
+    // Unlike the arrows' intent, this one says whether Shift was held.
+    for (bool extend : {false, true}) {
+      map.emplace_back(ui::single(key, {.shift = extend}), std::make_shared<const ListEndIntent>(end, extend));
+    }
   }
   return map;
 }
@@ -68,6 +105,10 @@
       ui::actionFor<DeleteIntent>(theatreAction([c, offer](const ui::Intent& intent) {
         if (!offer(intent)) c->deleteSelected();
       })),
+      // Disabled in an empty list, so that the key stays unused there.
+      ui::actionFor<ListEndIntent>(theatreAction(
+          [c](const ui::Intent& intent) { selectListEnd(*c, static_cast<const ListEndIntent&>(intent)); },
+          [c] { return c->length() > 0; })),
   };
   // The flag is read while the map is built, so a later change shows up only in a newly built map.
   if (controller.allowsMultipleSelection) {
